The sprite tests check flipping, tiling and texture offsets along the horizontal axis only. The picture they draw has a red left half and a blue right half, so it looks the same upside down, and a broken vertical flip, tiling or offset would pass unnoticed. Culling at the bottom edge of the view, and of a box straddling the top edge, is not checked either. Please cover the vertical direction as well: flips, tiling, offsets, the sprite's bounds and the view's edges. Keep what is checked horizontally today.

The two drawing tests, ColourAlphaAndFlipAreApplied and TiledOffsetWrapsThePicture, both write the same halves.svg: a 20 x 10 picture whose left half is red and whose right half is blue. Every column of that picture has a single colour from top to bottom. Anything the renderer does to the picture along y therefore leaves the pixels unchanged, and no sample taken from it can tell a correct vertical result from a wrong one.

The inputs have the same limit. The flip test sets flipX on one sprite, and the tiling table uses 1 for tiling.y and 0 for the y offset in each of its four rows. SpriteRenderer declares flipY next to flipX, and its tiling and uvOffset are two-component values documented as wrapping in picture widths and heights. Half of that interface has no check in these two tests.

A concrete case shows the gap. Suppose Draw ignored flipY. A sprite of halves at (300, 300) with flipY set would still read red at (250, 300) and blue at (350, 300), which is also what a correct flip gives. With a picture that differs between top and bottom, the same fault shows at once: the upper left of a vertically flipped sprite must hold the colour from the lower left of the picture.

So the root of the change is the picture. I want one colour per quarter: red and blue on top, green and yellow below. Two pictures, one split left and right and one split top and bottom, would also work, but each case would then need drawing twice, and a fault that swaps the axes would be harder to read from the failures. With four colours, a single sample tells which quarter landed there. Both tests need the same picture, so I keep its text in one constant instead of writing it out twice as the tests do now.

The yellow needs some care. Color::Yellow() is not pure yellow: its green component comes to 235 and its blue component to 4. Near allows a difference of 12 per channel by default, and a fill of ffff00 would miss by 20 in green. The fill therefore has to be ffeb04, which matches the named colour exactly and lets the expectations use Color::Yellow() like the other three.

Expected colours are easier to check by eye as a small picture than as long lists of Color calls. I write them as letters, R, B, G and Y, with a short function that turns a letter into its colour. The alternative is to compute the expected colour from tiling and offset inside the test, but that would repeat the arithmetic under test and could repeat its mistakes too. A literal grid stays independent of the renderer.

For the flips I use a table of four sprites drawn in one frame: plain, flipX, flipY and both. In reading order the plain sprite gives RBGY, flipX gives BRYG, flipY gives GYRB and both together give YGBR. These are four different strings, so mixing up the two flags, or letting one cancel the other, fails somewhere. The combined case matters because setting both flags takes a path that neither single flag exercises alone.

The sample points have to move. The present checks read at y = 300, the centre line of the sprites, which is exactly the boundary between the upper and lower colours of the new picture. I read 25 above and 25 below the centre instead, and 50 to each side, which is the middle of each quarter of a 200 x 100 sprite. The old red and blue expectations for the plain and flipX sprites survive at y = 325, and the lower half is checked in addition.

The half-transparent sprite stays at (1100, 300) over the white background. Its red quarter at (1050, 325) must still read as half red over white, the same colour the present line expects. I add the green quarter below it at (1050, 275), which must be (0.5, 1, 0.5). That costs one line and shows that the lower half is blended like the upper.

For tiling, the quad becomes 800 x 800 instead of 800 x 100, so it runs from 140 to 940 in y and still fits the 1080 high frame. The samples down the quad can then use the same fractions as the samples across it: 0.2, 0.45, 0.7 and 0.95. Each case becomes a grid of four by four. The four horizontal rows of the table remain with their tiling and offset values, and the top line of each grid repeats the colours they expect today.

The new vertical cases are an offset of half a picture in y, a tiling of 2 in y, and both axes together with tiling 2 and offset 0.5. Take the first of these. The fractions 0.2, 0.45, 0.7 and 0.95 from the top become 0.7, 0.95, 0.2 and 0.45 after wrapping, so the lower half of the picture comes first and the grid reads GGYY, GGYY, RRBB, RRBB. If the y offset were ignored, the sample at (720, 780) would be red where green is expected.

The sign of a vertical offset is a convention I do not want to guess. The documentation of uvOffset says that it shifts and wraps, but not whether a positive y moves the picture up or down. Half a picture gives the same result in either direction, and a tiling of 2 looks the same counted from the top or from the bottom. I keep to those values and say so in the comment. A quarter offset would pin the sign, but that should follow a check of what the renderer's users rely on.

The bounds table gets two rows. A vertical flip must leave the box at (100, 50) to (110, 70), just as flipX does. A scale of -1 in y with the pivot at the bottom left mirrors the box below the pivot, so 50..70 becomes 30..50. The case struct needs a flipY for this. I put it last with a default of false, so the existing rows keep their form and their meaning, and the loop copies it to the sprite on each pass like the other fields.

Culling has the same imbalance: x is tested just inside and just outside the left edge, while y has only a box well above the top. I add a box at y = 1084, which starts at 1079 and must be drawn, one at y = -4, which reaches up to 1 and must be drawn, and one at y = -6, which ends at -1 and must not. Bounds::Intersects treats both axes alike, and the camera probably uses it or an equivalent test. These expectations follow from the view of 0..1920 by 0..1080 that the comment already states.

@@ -33,6 +33,7 @@
   float rotation;
   bool flipX;
   glm::vec2 min, max;  // with the object at (100, 50)
+  bool flipY = false;
 };
 
 // A negative scale mirrors the box about the pivot, so 100..110 becomes 90..100, while flipX
@@ -43,7 +44,9 @@
     {"bottom-left pivot", {10, 20}, {0, 0}, {1, 1, 1}, 0, false, {100, 50}, {110, 70}},
     {"bottom-centre pivot, scaled", {10, 20}, {0.5f, 0}, {2, 3, 1}, 0, false, {90, 50}, {110, 110}},
     {"mirrored by scale", {10, 20}, {0, 0}, {-1, 1, 1}, 0, false, {90, 50}, {100, 70}},
+    {"mirrored by scale, upside down", {10, 20}, {0, 0}, {1, -1, 1}, 0, false, {100, 30}, {110, 50}},
     {"flip keeps the box", {10, 20}, {0, 0}, {1, 1, 1}, 0, true, {100, 50}, {110, 70}},
+    {"vertical flip keeps the box", {10, 20}, {0, 0}, {1, 1, 1}, 0, false, {100, 50}, {110, 70}, true},
     {"quarter turn", {10, 20}, {0.5f, 0.5f}, {1, 1, 1}, 90, false, {90, 45}, {110, 55}},
 };
 
@@ -53,6 +56,7 @@
     auto* s = Sprite("box", {100, 50}, c.size);
     s->pivot = c.pivot;
     s->flipX = c.flipX;
+    s->flipY = c.flipY;
     s->transform().localScale = c.scale;
     s->transform().localRotation = c.rotation;
     Bounds b = s->bounds();
@@ -239,61 +243,92 @@
   }
 }
 
+// Red and blue above, green and yellow below: a picture mirrored or shifted along either axis
+// shows. The yellow fill is the exact value of Color::Yellow.
+const char* const kQuarters =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
+    "<rect x=\"0\" y=\"0\" width=\"10\" height=\"5\" fill=\"#ff0000\"/>"
+    "<rect x=\"10\" y=\"0\" width=\"10\" height=\"5\" fill=\"#0000ff\"/>"
+    "<rect x=\"0\" y=\"5\" width=\"10\" height=\"5\" fill=\"#00ff00\"/>"
+    "<rect x=\"10\" y=\"5\" width=\"10\" height=\"5\" fill=\"#ffeb04\"/></svg>";
+
+// The expected pictures below are written as letters: R, B, G and Y.
+Color QuarterColour(char letter) {
+  return letter == 'R'   ? Color::Red()
+         : letter == 'B' ? Color::Blue()
+         : letter == 'G' ? Color::Green()
+                         : Color::Yellow();
+}
+
 TEST_F(RenderSpriteTest, ColourAlphaAndFlipAreApplied) {
-  // Left half red, right half blue.
-  WriteAsset("halves.svg",
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-             "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-             "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+  WriteAsset("quarters.svg", kQuarters);
   // White rather than black behind the sprites, so that transparency shows as lighter green and
   // blue channels and not just as a darker red.
   PixelCamera(Color::White());
-  auto* plain = Sprite("halves", {300, 300}, {200, 100});
-  auto* flipped = Sprite("halves", {700, 300}, {200, 100});
-  // The mirror acts inside the sprite's own rectangle: it stays centred on 700 while the colours
+  struct Case {
+    glm::vec2 centre;
+    bool flipX, flipY;
+    const char* quarters;  // top left, top right, bottom left, bottom right
+  };
+  // The mirror acts inside the sprite's own rectangle: it keeps its centre while the colours
   // change sides.
-  flipped->flipX = true;
-  auto* tinted = Sprite("halves", {1100, 300}, {200, 100});
+  const Case cases[] = {{{300, 300}, false, false, "RBGY"},
+                        {{700, 300}, true, false, "BRYG"},
+                        {{300, 600}, false, true, "GYRB"},
+                        {{700, 600}, true, true, "YGBR"}};
+  for (const auto& c : cases) {
+    auto* s = Sprite("quarters", c.centre, {200, 100});
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+  }
+  auto* tinted = Sprite("quarters", {1100, 300}, {200, 100});
   tinted->color = Color(1, 1, 1, 0.5f);
   render_->RenderFrame();
-  EXPECT_TRUE(Near(At(250, 300), Color::Red()));
-  EXPECT_TRUE(Near(At(350, 300), Color::Blue()));
-  EXPECT_TRUE(Near(At(650, 300), Color::Blue()));
-  EXPECT_TRUE(Near(At(750, 300), Color::Red()));
-  EXPECT_TRUE(Near(At(1050, 300), Color(1, 0.5f, 0.5f)));  // half red over white
-  (void)plain;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.quarters);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const float x = c.centre.x + (i % 2 ? 50.0f : -50.0f);
+      const float y = c.centre.y + (i < 2 ? 25.0f : -25.0f);
+      EXPECT_TRUE(Near(At(x, y), QuarterColour(c.quarters[i])));
+    }
+  }
+  EXPECT_TRUE(Near(At(1050, 325), Color(1, 0.5f, 0.5f)));  // half red over white
+  EXPECT_TRUE(Near(At(1050, 275), Color(0.5f, 1, 0.5f)));  // half green over white
 }
 
 TEST_F(RenderSpriteTest, TiledOffsetWrapsThePicture) {
-  WriteAsset("halves.svg",
-             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"10\" viewBox=\"0 0 20 10\">"
-             "<rect x=\"0\" y=\"0\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
-             "<rect x=\"10\" y=\"0\" width=\"10\" height=\"10\" fill=\"#0000ff\"/></svg>");
+  WriteAsset("quarters.svg", kQuarters);
   PixelCamera();
-  auto* s = Sprite("halves", {960, 540}, {800, 100});
+  auto* s = Sprite("quarters", {960, 540}, {800, 800});
   struct Case {
     glm::vec2 tiling, offset;
-    Color at[4];  // at x = 160, 360, 560, 760 along the quad (of 800)
+    const char* rows[4];  // from the top; across and down at 160, 360, 560, 760 of the quad's 800
   };
   const Case cases[] = {
-      {{1, 1}, {0.5f, 0}, {Color::Blue(), Color::Blue(), Color::Red(), Color::Red()}},
-      {{2, 1}, {0, 0}, {Color::Red(), Color::Blue(), Color::Red(), Color::Blue()}},
-      {{2, 1}, {-0.5f, 0}, {Color::Blue(), Color::Red(), Color::Blue(), Color::Red()}},
-      {{1, 1}, {3.0f, 0}, {Color::Red(), Color::Red(), Color::Blue(), Color::Blue()}},
+      {{1, 1}, {0.5f, 0}, {"BBRR", "BBRR", "YYGG", "YYGG"}},
+      {{2, 1}, {0, 0}, {"RBRB", "RBRB", "GYGY", "GYGY"}},
+      {{2, 1}, {-0.5f, 0}, {"BRBR", "BRBR", "YGYG", "YGYG"}},
+      {{1, 1}, {3.0f, 0}, {"RRBB", "RRBB", "GGYY", "GGYY"}},
+      {{1, 1}, {0, 0.5f}, {"GGYY", "GGYY", "RRBB", "RRBB"}},
+      {{1, 2}, {0, 0}, {"RRBB", "GGYY", "RRBB", "GGYY"}},
+      {{2, 2}, {0.5f, 0.5f}, {"YGYG", "BRBR", "YGYG", "BRBR"}},
   };
   // The picture coordinate is the place along the quad times tiling plus offset, wrapped into
-  // 0..1; below 0.5 is red. The samples sit at 0.2, 0.45, 0.7 and 0.95. With tiling 2 and offset
-  // -0.5 they become -0.1, 0.4, 0.9 and 1.4, which wrap to 0.9, 0.4, 0.9 and 0.4: blue, red, blue,
-  // red. A whole offset such as 3 changes nothing.
+  // 0..1; below 0.5 is the left half. The samples sit at 0.2, 0.45, 0.7 and 0.95. With tiling 2 and
+  // offset -0.5 they become -0.1, 0.4, 0.9 and 1.4, which wrap to 0.9, 0.4, 0.9 and 0.4: right,
+  // left, right, left. A whole offset such as 3 changes nothing. The same holds down the quad; half
+  // a picture is the same shift up or down, so the rows do not depend on the sign of y.
   for (const auto& c : cases) {
     s->tiling = c.tiling;
     s->uvOffset = c.offset;
     render_->RenderFrame();
-    for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE("tiling " + std::to_string(c.tiling.x) + " offset " + std::to_string(c.offset.x) + " at " +
-                   std::to_string(i));
-      // 560 is the quad's left edge, 960 - 400.
-      EXPECT_TRUE(Near(At(560 + 160 + 200 * i, 540), c.at[i]));
+    for (int i = 0; i < 16; ++i) {
+      const int column = i % 4, row = i / 4;
+      SCOPED_TRACE("tiling " + std::to_string(c.tiling.x) + ", " + std::to_string(c.tiling.y) + " offset " +
+                   std::to_string(c.offset.x) + ", " + std::to_string(c.offset.y) + " at " + std::to_string(i));
+      // 560 is the quad's left edge, 960 - 400, and 940 its top edge, 540 + 400.
+      EXPECT_TRUE(Near(At(560 + 160 + 200 * column, 940 - 160 - 200 * row), QuarterColour(c.rows[row][column])));
     }
   }
 }
@@ -385,12 +420,16 @@
     bool drawn;
   };
   // The view covers 0..1920 by 0..1080. A box 10 wide centred at x = -4 reaches to 1 and is drawn;
-  // at -6 it ends at -1 and is not. Centred at y = 1090 it starts at 1085, above the top.
+  // at -6 it ends at -1 and is not. The same heights apply at the bottom edge. Centred at y = 1084
+  // it starts at 1079 and is drawn; at 1090 it starts at 1085, above the top.
   const Case cases[] = {
       {"inside", {960, 540, 0}, {10, 10, 0}, 0, true, true},
       {"straddles the left edge", {-4, 540, 0}, {10, 10, 0}, 0, true, true},
       {"left of the view", {-6, 540, 0}, {10, 10, 0}, 0, true, false},
+      {"straddles the top edge", {960, 1084, 0}, {10, 10, 0}, 0, true, true},
       {"above the view", {960, 1090, 0}, {10, 10, 0}, 0, true, false},
+      {"straddles the bottom edge", {960, -4, 0}, {10, 10, 0}, 0, true, true},
+      {"below the view", {960, -6, 0}, {10, 10, 0}, 0, true, false},
       {"disabled", {960, 540, 0}, {10, 10, 0}, 0, false, false},
       {"layer not seen", {960, 540, 0}, {10, 10, 0}, 5, true, false},
   };
